In the TF_PesquisaGlobal5 lookup dialog, a column width set by hand lasts only until the rows are loaded again. Any search or click on a title fits every column anew, and so does the next call of Open, so users drag the same column wider again and again. Widths the user has set should survive searches and sorts. They should also come back in later calls whose result has the same columns, for as long as the dialog exists. Columns the user has not resized should still be fitted to their contents after each load.

QueryAfterOpen runs after every open of the query, and its last step is lookup::fitColumns(DBGrid1). That is right for the first load, because nobody has sized anything yet. The same step also runs when the user searches or sorts, since both open the query again. The fit does not ask whether a width came from the previous fit or from the user's mouse, so a dragged column goes back to its fitted width.

Take a result with the columns CODIGO and NOME, and say the fit gives them 60 and 180 pixels. The user drags NOME to 300 to read long names and then clicks the NOME title to sort. DBGrid1TitleClick calls sortByTitle, the query opens again, and NOME is back at 180, or whatever the fit gives for the new first rows. A search through B_LocalizaClick ends the same way. The user loses the width exactly when the rows have become interesting.

The loss also reaches across calls. The scope guard in Open closes the query at the end of each call, and the next call loads and fits from scratch. The dialog is one long-lived instance that keeps its search text and its lists between calls, so I think widths should carry over in the same way. Someone who opens the same lookup twenty times a day should need to size NOME once.

The simplest alternative is to fit only on the first load after Open and leave the widths alone afterwards. I reject it for two reasons. Closing the query probably empties the model's columns, so the header would not keep its sizes by itself. It would also stop fitting the columns the user never touched, and a search that brings longer values into them should still widen them.

So I need to tell a user's width from a fitted one. One way is to listen to the header's sectionResized signal, but that signal also fires for programmatic resizes and for hiding a column, so it would need a flag around each of those calls. Comparing is simpler. After the fit I record the width every column has, and just before the rows are replaced I look at the header again. A column whose width differs from the recorded one has been resized by the user.

The recorded widths must be those in force after the remembered ones are applied, not the raw fitted ones. Suppose NOME is remembered at 300 and a later fit happens to give 300 as well. If I rebuilt the set of chosen columns each time by comparing with the fit, NOME would drop out of it and the next load could shrink it. Entries are therefore only added or overwritten when a width changes, and an unchanged column keeps whatever was remembered for it.

This state belongs to one grid, and the class declaration has no place for it. I put it in a small file-local QObject, ColumnWidths, which is a child of the grid and is created on first use. It is then destroyed with the grid, and two dialogs never share widths, which a file-level table would allow. It has no signals or slots, so it does not need Q_OBJECT. The static function of() finds it among the grid's children with dynamic_cast.

The remembered widths need a key that recognises a result when it returns. The caller's SQL is a poor key, because callers probably build it with literal values that change from call to call. The list of column names, in order, is what the user sees as the same lookup, and a search or sort does not change it. Within one list I store widths by column position, so two columns with the same name do not collide. The table grows only with the number of distinct column lists in which the user has resized something, and that stays small.

The widths have to be read while the old rows are still open, and three paths replace or close them. B_LocalizaClick must read before setSql, since changing the text closes the query. DBGrid1TitleClick must read before sortByTitle. The scope guard in Open must read before Query->close(), and since it is a guard it covers OK, Cancel and an exception alike. Someone who drags a column and then cancels has still chosen that width.

The guard also runs when Query->open() throws inside Open, and a failed search leaves the query closed before the next attempt. In both cases there are no columns to read. remember() therefore does nothing when the query is not active, or when the header's column count differs from the number of recorded widths. What was remembered earlier stays, and the next successful load applies it.

Two kinds of column must not be taken for the user's choice. A hidden column reports width 0, so it is skipped. If the header stretches its last section, that column changes width whenever the window does. Whether the shared grid setup turns stretching on still has to be checked, but the code asks the header, so it is correct either way. With stretching on, the last visible column is left out and goes on following the window.

With the new code the first example runs like this. After the first load the recorded widths are 60 and 180. At the title click NOME measures 300, which differs from 180, so 300 is stored for position 1 under the list CODIGO, NOME. After the sort the fit sets both columns, NOME is put back to 300, and the recorded widths become CODIGO's new fit and 300. If the user then accepts a row and a later call returns CODIGO and NOME again, NOME opens at 300. A call that returns CODIGO, NOME and CIDADE is another list and is fitted throughout.

One consequence is deliberate: a remembered width wins over the fit even when a later search brings longer text into that column. The user can drag it again, and the new width replaces the old one. Nothing is written to disk, so the widths end with the dialog. The value Open returns does not depend on any of this, so a caller such as the report that opens the dialog in word-search mode gets the same result as before.

A test should resize a column with setColumnWidth, click a title, and check that this column keeps its width while the others equal a fresh fit. The same check belongs after a search that finds several rows, and after a second Open with the same columns. A different column list should come up fitted. It is also worth opening and sorting without touching any width and checking that nothing is held, because that would expose a layout change mistaken for the user's.

@@ -5,6 +5,8 @@
  * word-search mode. It records that mode in m_wordSearch, which FormShow reads to place focus and
  * which the close guard resets. The Localizar button is enabled only while the search box has
  * text. After every open, QueryAfterOpen hides ROWID, fetches one more batch and fits the columns.
+ * Widths the user has set win over the fit: ColumnWidths takes them up before the rows are replaced
+ * or closed, and gives them back whenever a result with the same columns is opened.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
@@ -21,12 +23,89 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
+
+namespace {
+
+/// The column widths the user has set in a grid, kept for each list of column names as long as the
+/// grid lives. A width counts as the user's when it differs from the one apply() left.
+class ColumnWidths : public QObject
+{
+public:
+    /// The widths of a grid: a child of the grid, made on the first call.
+    static ColumnWidths &of(QTableView *grid)
+    {
+        for (QObject *child : grid->children()) {
+            if (auto *widths = dynamic_cast<ColumnWidths *>(child))
+                return *widths;
+        }
+        return *new ColumnWidths(grid);
+    }
+
+    /// Takes up the widths changed since apply(). To be called while the query is still open; does
+    /// nothing when it is closed.
+    void remember(const db::Query &query)
+    {
+        const QHeaderView *titles = m_grid->horizontalHeader();
+        if (!query.isActive() || titles->count() != m_applied.size())
+            return;
+        const int stretched = stretchedColumn();
+        for (int column = 0; column < titles->count(); ++column) {
+            if (titles->isSectionHidden(column) || column == stretched)
+                continue;
+            const int width = titles->sectionSize(column);
+            if (width != m_applied.at(column))
+                m_chosen[keyOf(query)].insert(column, width);
+        }
+    }
+
+    /// Sets the remembered widths over the fitted ones and notes the width every column has then.
+    void apply(const db::Query &query)
+    {
+        const auto chosen = m_chosen.constFind(keyOf(query));
+        if (chosen != m_chosen.constEnd()) {
+            for (auto width = chosen->constBegin(); width != chosen->constEnd(); ++width)
+                m_grid->setColumnWidth(width.key(), width.value());
+        }
+        const QHeaderView *titles = m_grid->horizontalHeader();
+        m_applied.clear();
+        for (int column = 0; column < titles->count(); ++column)
+            m_applied.append(titles->sectionSize(column));
+    }
+
+private:
+    explicit ColumnWidths(QTableView *grid) : QObject(grid), m_grid(grid) {}
+
+    /// The column names in order: they stay the same over searches, sorts and later calls.
+    static QString keyOf(const db::Query &query) { return query.fieldNames().join(QLatin1Char('\n')); }
+
+    /// The column that follows the grid's own width, so that no user sized it; -1 when none does.
+    int stretchedColumn() const
+    {
+        const QHeaderView *titles = m_grid->horizontalHeader();
+        if (!titles->stretchLastSection())
+            return -1;
+        for (int visual = titles->count() - 1; visual >= 0; --visual) {
+            const int column = titles->logicalIndex(visual);
+            if (!titles->isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    QTableView *m_grid;
+    QHash<QString, QHash<int, int>> m_chosen; // by keyOf(), then by column
+    QList<int> m_applied;                     // every column's width after the last apply()
+};
+
+} // namespace
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
@@ -78,6 +157,8 @@
     Query->setSql(lookup::wrappedStatement(SQL, OrderField));
     // Resetting m_wordSearch here makes a show without a fresh Open put focus on the grid.
     const auto closeQuery = qScopeGuard([this] {
+        // Before the close, which takes the columns away; also when the user cancelled.
+        ColumnWidths::of(DBGrid1).remember(*Query);
         Query->close();
         m_wordSearch = false;
     });
@@ -132,6 +213,8 @@
     if (m_model->canFetchMore())
         m_model->fetchMore();
     lookup::fitColumns(DBGrid1);
+    // After the fit, so that only the columns the user never sized keep the fitted width.
+    ColumnWidths::of(DBGrid1).apply(*Query);
 }
 
 void TF_PesquisaGlobal5::FormShow()
@@ -148,6 +231,8 @@
 {
     {
         Hourglass hourglass;
+        // setSql closes the query, so the widths are read first.
+        ColumnWidths::of(DBGrid1).remember(*Query);
         Query->setSql(withSearchCondition(Query->sql()));
         Query->open();
     }
@@ -168,6 +253,8 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column)
 {
+    // Sorting opens the statement again, and with it the columns are fitted again.
+    ColumnWidths::of(DBGrid1).remember(*Query);
     sortByTitle(column);
 }
 
